When a check in the zoom scene's tests fails, the report says too little. A colour comparison prints only that it was false, without the two colours. A wait for a scene state that runs out of steps does not say which state the scene was in or how far the panel and the picture had moved. The waits for the won-level dialog, the main menu and the gallery give no explanation either. Failures should state these facts, so that a broken run can be understood from its output. The limits, tolerances and conditions checked must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `scaling_near` returns a plain `bool`, so `EXPECT_TRUE` around it can report only the expression text and the fact that it was false. The three waits on `scene->state()` have the same problem. `step_until` returns `false` when the steps run out, and the assertion prints the lambda's source without the state the scene was in.

Both cases matter because the lost values are the ones a maintainer needs first. A wrong pixel may be slightly outside the tolerance, may come from the background instead of the picture, or may be black because nothing was drawn. A wait that runs out may mean that the panel never moved or that the picture shrank too slowly. Today each of these needs a debugger or a temporary print to tell apart.

For colours, I let `scaling_near` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the report, so calls to the function need no rewriting. The alternative is to stream the colours at each call, but that repeats the pixel expressions and is easily forgotten in the next check. `EXPECT_NEAR` per channel would also show numbers, but it would turn one comparison into three assertions.

The comparison itself keeps its form: blue, green and red in that order, with a difference of more than 8 in either direction failing. Take 0xFF0A4060 against 0x204060. Blue is 96 on both sides and green is 64 on both sides, but red is 10 against 32, so the present function returns `false` and the report holds no numbers. With the new lines the message reads "#0a4060 is not near #204060: red 10 against 32". For 0xFF204060 against 0x204060 both versions succeed, because the loop stops before the alpha byte.

The hexadecimal text needs a little care. Streaming `std::hex` into an `AssertionResult` does not work as it does on an ordinary stream, because each value is formatted through a separate message and the manipulator does not carry over to the next one. I therefore format with `std::snprintf` into a small buffer and mask off the alpha byte, since the comparison ignores it too. The buffer has 16 characters, which is ample for a hash sign, six digits and the terminator.

For the waits, one helper takes the driver, the scene, the wanted state and the step limit, and calls `step_until` with the same condition as today. On success it returns a plain success. On failure it names the state the scene is in, the step limit and the wanted state, then gives `interface_x()` and the picture's scale. Those two numbers are the ones that move during the slide and the shrinking, so they show whether the animation is stuck or merely late.

As an example, suppose the panel stops at x -512 and the scene never leaves the slide. The present assertion reports that `step_until` was false. The new one says that the scene is in panel_sliding after 400 steps, not in scaling, and gives the panel at x -512 together with the picture's scale. State names are better than the bare 0, 1 and 2 from the enum, because a reader would otherwise have to look the numbers up. A value outside the enum still prints as a number, so an unexpected state is not hidden.

The other three waits in the won-level test look for a screen and not for a state of the scene, so the helper does not suit them. After the closing click the scene may already have been released, so reading its values for the main menu message would be unsafe. A short streamed sentence at each of these waits is enough. It says which step of the way from the won level to the gallery did not happen, in the same style as the message about the zoom following the dialog.

The step limits stay at 400 for both waits of the scene left alone, at 600 for the won level's zoom, at 50 for the dialog, and at 10 for the menu and the gallery. The state waits in both tests remain `ASSERT_TRUE`, so a failed wait still ends the test before later lines rely on the state. The helper takes references, and the scene is already dereferenced in the present conditions, so reading it after a failed wait adds no new assumption about its lifetime.

The new helpers carry the `scaling_` prefix that `scaling_near` already has, which keeps them distinct if several test sources are ever compiled together. The formatting needs `<cstdio>` and `<string>`, so I include both directly. I do not add a test for the messages themselves, because they appear only on failure. The existing checks cover the success paths of both the comparison and the wait, and a deliberately wrong expected colour is a quick manual way to look at the text.

@@ -3,6 +3,9 @@
 // and on top again, the geometry of the shrinking picture, and the way
 // there from a won full-screen level's dialog to the gallery listing it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -34,13 +37,45 @@
 using kiln_test::GameDriver;
 using kiln_test::top_as;
 
-// The display may keep fewer bits a channel: colours within 8.
-bool scaling_near(std::uint32_t a, std::uint32_t b) {
+// A colour without its alpha, as "#rrggbb".
+std::string scaling_colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFFu));
+    return text;
+}
+
+// The display may keep fewer bits a channel: colours within 8. A failure
+// gives both colours and the first channel that is further apart.
+::testing::AssertionResult scaling_near(std::uint32_t a, std::uint32_t b) {
+    static constexpr const char* channels[] = {"blue", "green", "red"};
     for (int shift = 0; shift < 24; shift += 8) {
         const int x = int(a >> shift & 0xFF), y = int(b >> shift & 0xFF);
-        if (x - y > 8 || y - x > 8) return false;
-    }
-    return true;
+        if (x - y > 8 || y - x > 8)
+            return ::testing::AssertionFailure()
+                   << scaling_colour_text(a) << " is not near " << scaling_colour_text(b) << ": "
+                   << channels[shift / 8] << " " << x << " against " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string scaling_state_name(int state) {
+    switch (state) {
+        case gui::ScalingGameScreen::panel_sliding: return "panel_sliding";
+        case gui::ScalingGameScreen::scaling: return "scaling";
+        case gui::ScalingGameScreen::complete_state: return "complete_state";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Steps until the scene is in the state. A failure gives the state it is in
+// instead, and where the panel and the picture are.
+::testing::AssertionResult scaling_reaches(GameDriver& driver, const gui::ScalingGameScreen& scene, int state,
+                                           int max_steps) {
+    if (driver.step_until([&] { return scene.state() == state; }, max_steps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene is in " << scaling_state_name(scene.state()) << " after " << max_steps << " steps, not in "
+           << scaling_state_name(state) << "; the panel at x " << scene.interface_x() << ", the picture at scale "
+           << scene.picture().scale();
 }
 
 std::shared_ptr<Kiln::MemoryImage> scaling_picture(int w, int h, std::uint32_t argb) {
@@ -98,11 +133,11 @@
 // into the frame (1024 x 768 into 500 x 375) and the scene ends by itself.
 TEST_F(ScalingGameScreenTest, LeftAloneThePictureShrinksIntoItsFrameAndTheSceneEnds) {
     auto scene = push_scene();
-    ASSERT_TRUE(driver->step_until([&] { return scene->state() == gui::ScalingGameScreen::scaling; }, 400));
+    ASSERT_TRUE(scaling_reaches(*driver, *scene, gui::ScalingGameScreen::scaling, 400));
     driver->step();
     const float early = scene->picture().scale();
     EXPECT_LT(early, 1.0f);
-    ASSERT_TRUE(driver->step_until([&] { return scene->state() == gui::ScalingGameScreen::complete_state; }, 400));
+    ASSERT_TRUE(scaling_reaches(*driver, *scene, gui::ScalingGameScreen::complete_state, 400));
     EXPECT_EQ(completed, 1);
     const auto end = gui::zoom_placement(1.0f, 1024.0f, 768.0f, scene->box());
     EXPECT_NEAR(end.scale, 500.0f / 1024.0f, 1e-4);
@@ -157,7 +192,8 @@
     driver->step();
     EXPECT_TRUE(gui::gallery_empty());
     game->desktop().game().mission()->complete();
-    ASSERT_TRUE(driver->step_until([&] { return top_as<gui::LevelCompleteScreen>(*driver) != nullptr; }, 50));
+    ASSERT_TRUE(driver->step_until([&] { return top_as<gui::LevelCompleteScreen>(*driver) != nullptr; }, 50))
+        << "the completed mission opens the level-complete dialog";
     top_as<gui::LevelCompleteScreen>(*driver)->continue_game();
     driver->step();
     auto* scene = top_as<gui::ScalingGameScreen>(*driver);
@@ -165,10 +201,11 @@
     EXPECT_EQ(continued, 0);
     for (tovik::screens::Screen* s : driver->screens().stack())
         EXPECT_EQ(dynamic_cast<gui::GameScreen*>(s), nullptr) << "the level's screen has gone";
-    ASSERT_TRUE(driver->step_until([&] { return scene->state() == gui::ScalingGameScreen::complete_state; }, 600));
+    ASSERT_TRUE(scaling_reaches(*driver, *scene, gui::ScalingGameScreen::complete_state, 600));
     EXPECT_EQ(continued, 1);
     scene->on_select();
-    ASSERT_TRUE(driver->step_until([&] { return kiln_test::main_menu_on_top(*driver); }, 10));
+    ASSERT_TRUE(driver->step_until([&] { return kiln_test::main_menu_on_top(*driver); }, 10))
+        << "a click on the ended zoom leads back to the main menu";
 
     ASSERT_FALSE(gui::gallery_empty());
     EXPECT_EQ(gui::gallery_level(0).level_name, "level1.xml");
@@ -176,7 +213,8 @@
     menu->on_activated();
     EXPECT_TRUE(menu->gallery_button().enabled());
     kiln_test::click_control(*driver, menu->gallery_button());
-    ASSERT_TRUE(driver->step_until([&] { return top_as<gui::GalleryScreen>(*driver) != nullptr; }, 10));
+    ASSERT_TRUE(driver->step_until([&] { return top_as<gui::GalleryScreen>(*driver) != nullptr; }, 10))
+        << "the main menu's gallery button opens the gallery";
     gui::GalleryScreen& gallery = *top_as<gui::GalleryScreen>(*driver);
     ASSERT_NE(gallery.picture(), nullptr);
     const auto hall = session.objects_data().object_image(session.objects_data().objs_data().presentation_name("bg_hall"));
